Most dock tests try one vessel each: departure runs only for the sailboat, arrival only for the submarine, and the missing-vessel and stats text cases only for the giant ship. A fault confined to another dock, such as a wrong crew number for the submarine, slips past them. Please have these four cases cover all three vessels, and check for every dock that it looks toward the raft centre, whatever cell it stands on. A failure should show by name which vessel it concerns, so the cases may appear under new names. Keep every existing check as strict as today.

The four cases I care about each fix one vessel. `DepartHidesTheVesselAndIgnoresASecondCall` asks for the `Sailboat` dock, `ArriveGrowsTheVesselAndMoorsAfterThreeSeconds` for the `Submarine`, and both `WithoutAVesselStillTracksTheState` and `StatsTextNamesTheVesselAndCrew` for the `GiantShip`. Nothing in their assertions is specific to the chosen vessel, apart from the vessel's name and the crew number in the stats text. The choice looks like convenience, yet it leaves two thirds of the combinations untried in each case.

This matters because the three docks share one class but not their data. `DockBuilding` takes its vehicle from the building definition, and the vessel model and its rest position probably differ from one dock to the next. A submarine dock whose definition named the wrong vehicle would still get through the present stats case, because that case reads only the giant ship's text.

The cleanest tool is a value-parameterised suite from GoogleTest, which the file already uses. An `EachDock` fixture derived from `TestWithParam<VehicleType>` lets each body stay almost as it is: the macro becomes `TEST_P` and the hard-coded vessel becomes `GetParam()`. Every vessel then gets its own scene and its own test, so a fatal `ASSERT_NE` for one vessel does not stop the others from running.

The alternative is a loop over the vessels with `SCOPED_TRACE` inside each case. That would keep the test names, but it would indent whole bodies one level deeper, and a fatal assertion for the first vessel would hide the results of the other two. I prefer separate tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, which is why these cases need a suite name other than `Dock`.

By default GoogleTest labels parameterised tests with an index, so a failure would end in `/1`, and someone would have to look up which vessel that is. I pass a small naming function, `VesselLabel`, which gives `Sailboat`, `Submarine` or `GiantShip`. The full name then reads `Vessels/EachDock.StatsTextNamesTheVesselAndCrew/Submarine`. Anyone who runs a filter such as `Dock.Depart*` needs a new pattern, and it still has to be checked whether a build script relies on the old names.

The stats text is the one case where the expected value depends on the vessel. Today the expected prefix contains the literal 6, so for the giant ship it holds `（船员 6 人）`. I could build the number from `VehicleInfo::Crew`, but the dock's text probably reads the same function, and a wrong number there would then agree with itself. I keep literals instead: 2 for the sailboat, 3 for the submarine and 6 for the giant ship, which are the crew sizes `VehicleInfo` documents. For the submarine the case now demands `（船员 3 人）`, where the present code demands nothing; for the giant ship the expected string is the same as before.

The timings carry over to the other vessels because the animation lengths are constants of `DockBuilding`: 4 s for departure and 3 s for arrival. The departure case steps 1 s, then one frame, then 3.2 s, which comes to about 4.22 s and is past the end of the departure. The arrival case steps 1.2 s, when the dock must still be at sea, and then 2 s more, so 3.2 s in total and past the 3 s. Neither number depends on which vessel sails, so I leave the steps and tolerances alone.

The arrival case also dereferences `dock->vessel` without checking it first, unlike the departure case. With three docks running through it, a dock that lost its vessel model would crash the test program instead of failing one test. I add the same `ASSERT_NE(dock->vessel, nullptr)` that the departure case has. The missing-vessel case sets the pointer to null itself, so it needs no such guard.

For facing, I want a check that does not depend on the cell of a particular dock. I take the horizontal offset from the dock to the raft's root and require that its dot product with the dock's forward direction is positive. A dock 2 m out on the x axis that looks along −x gives a product of about 2; one turned outward gives about −2 and fails. This is weaker than an exact direction, but it also holds for a dock on a corner cell, where a quarter-turn facing cannot point straight at the centre. The exact comparisons in the existing facing case stay beside it.

The raft heaves and tilts on the waves, so I leave the vertical component out of the product; the slight tilt that remains cannot turn a clearly positive value negative. The stats case builds strings directly, so I also include `<string>` rather than rely on another header to bring it in. All of this stays within the tests, and the dock's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "VoyageScene.h"
 #include "Buildings/DockBuilding.h"
@@ -20,6 +21,22 @@
 using game::VehicleType;
 using test::VoyageScene;
 
+// Cases that hold for every dock run once for each vessel, in a scene of
+// their own; the vessel's name ends the test's name.
+class EachDock : public ::testing::TestWithParam<VehicleType> {};
+
+std::string VesselLabel(const ::testing::TestParamInfo<VehicleType>& info) {
+    switch (info.param) {
+        case VehicleType::Sailboat: return "Sailboat";
+        case VehicleType::Submarine: return "Submarine";
+        default: return "GiantShip";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vessels, EachDock,
+                         ::testing::Values(VehicleType::Sailboat, VehicleType::Submarine, VehicleType::GiantShip),
+                         VesselLabel);
+
 TEST(Dock, FacesTheRaftCentre) {
     VoyageScene s;
     s.Begin();
@@ -34,10 +51,21 @@
     EXPECT_NEAR(f2.z, -1.0f, 1e-4f);
 }
 
-TEST(Dock, DepartHidesTheVesselAndIgnoresASecondCall) {
+TEST_P(EachDock, LooksTowardTheRaftCentre) {
     VoyageScene s;
     s.Begin();
-    game::DockBuilding* dock = s.Dock(VehicleType::Sailboat);
+    game::DockBuilding* dock = s.Dock(GetParam());
+    ASSERT_NE(dock, nullptr);
+    // Whatever its cell, the centre lies in front of it (seen from above).
+    const glm::vec3 toCentre = s.Hub().Raft()->Root()->Position() - dock->transform().Position();
+    const glm::vec3 forward = dock->transform().Forward();
+    EXPECT_GT(forward.x * toCentre.x + forward.z * toCentre.z, 0.0f);
+}
+
+TEST_P(EachDock, DepartHidesTheVesselAndIgnoresASecondCall) {
+    VoyageScene s;
+    s.Begin();
+    game::DockBuilding* dock = s.Dock(GetParam());
     ASSERT_NE(dock, nullptr);
     ASSERT_NE(dock->vessel, nullptr);
     dock->Depart();
@@ -52,11 +80,12 @@
     EXPECT_TRUE(dock->AtSea());
 }
 
-TEST(Dock, ArriveGrowsTheVesselAndMoorsAfterThreeSeconds) {
+TEST_P(EachDock, ArriveGrowsTheVesselAndMoorsAfterThreeSeconds) {
     VoyageScene s;
     s.Begin();
-    game::DockBuilding* dock = s.Dock(VehicleType::Submarine);
+    game::DockBuilding* dock = s.Dock(GetParam());
     ASSERT_NE(dock, nullptr);
+    ASSERT_NE(dock->vessel, nullptr);
     dock->SetAtSeaImmediate(true);
     EXPECT_FALSE(dock->vessel->gameObject().ActiveSelf());
     dock->Arrive();
@@ -72,10 +101,10 @@
     EXPECT_LE(std::abs(dock->vessel->LocalPosition().y - dock->VesselHome().y), 0.0601f);
 }
 
-TEST(Dock, WithoutAVesselStillTracksTheState) {
+TEST_P(EachDock, WithoutAVesselStillTracksTheState) {
     VoyageScene s;
     s.Begin();
-    game::DockBuilding* dock = s.Dock(VehicleType::GiantShip);
+    game::DockBuilding* dock = s.Dock(GetParam());
     ASSERT_NE(dock, nullptr);
     dock->vessel = nullptr;
     dock->Depart();
@@ -86,14 +115,18 @@
     EXPECT_FALSE(dock->AtSea());
 }
 
-TEST(Dock, StatsTextNamesTheVesselAndCrew) {
+TEST_P(EachDock, StatsTextNamesTheVesselAndCrew) {
+    const VehicleType v = GetParam();
+    // Written out here, so a wrong crew size cannot agree with itself.
+    const std::string crew = v == VehicleType::Sailboat ? "2" : v == VehicleType::Submarine ? "3" : "6";
     VoyageScene s;
     s.Begin();
-    game::DockBuilding* dock = s.Dock(VehicleType::GiantShip);
+    game::DockBuilding* dock = s.Dock(v);
     ASSERT_NE(dock, nullptr);
     const std::string text = dock->StatsText(1);
-    EXPECT_EQ(text.rfind("停靠：" + game::VehicleInfo::Name(VehicleType::GiantShip) + "（船员 6 人）\n在【远航】中选择目的海域出发", 0),
-              0u);
+    const std::string start =
+        "停靠：" + game::VehicleInfo::Name(v) + "（船员 " + crew + " 人）\n在【远航】中选择目的海域出发";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 TEST(Dock, EachVesselIsItsOwnModelThatSailsOutOnAVoyage) {
